The tests for the points and discount fields of the options dialog repeat the same checks. The two rule tests each spell out an identical comparison of the field state, and only the points copy explains it. The dialog tests check groups of fields with loops full of casts or with runs of single checks that do not name the field that failed. Please have the points and discount tests share these checks, so that a change to the field state needs care in one place and a failed group check names its field. Every present expectation must stay.

The points and discount rules produce the same kind of result. `OptionsPointsFields` and `OptionsDiscountFields` both return an optional `LoyaltyFieldsState`, and both tests describe their expectations with the same `FieldsCase` struct. The table type is therefore already shared, yet the code that compares a table row with the returned state is not. Each test has its own loop, and the two loops differ only in the function they call.

Each loop builds a trace label from the rule, option and level, and asserts that the optional holds a value. It then compares `DetailsEnabled`, `OptionShown`, `LevelShown`, `ExpressionShown`, `ExtraShown`, the level list and the level. If the state gains another member, the comparison has to be written twice, and forgetting one copy fails nothing. The comments have already diverged: the points loop explains the assertion and the `value_or` call, while the discount loop has no explanation at all.

The dialog tests have a related problem one level up. When several fields must be hidden together, they loop over a braced list in a range-for. A braced list there needs one element type, so every `QComboBox*` has to be cast to `QWidget*` to sit beside the entries of `txtField`. The casts take more room than the field names, and they say nothing about the behaviour under test.

The discount dialog test also checks smaller groups one line at a time, for example the option list, the minimum box and its note under 手工输入. Those single checks print no object name, whereas the loop for 不折扣 does. The same kind of expectation is thus written in two styles within one test, and they give different detail when they fail.

For the rule tests I want one function, `expectFields`, that takes a `FieldsCase` and the optional state returned for it. It belongs directly after the struct, because it gives the struct's members their meaning. The tests keep their own tables and loops, and each loop only calls its rule function and hands over the result. What differs between points and discount then stays in the tests, and the comparison moves to one spot.

I considered passing the rule function itself and moving the loop into the helper as well. That would need a function pointer type and some way to pass an array of unknown length, which is more machinery than a two-line loop deserves. I also considered merging the two tests into one table with a flag for the rule set. That would lose the separate test names, and those names tell a reader at once whether points or discount is wrong.

One detail needs attention, namely the fatal assertion. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a missing state ends the whole test at that case. Inside `expectFields` it ends the helper only, and the loop goes on to the next case. The dereferences after it are still protected, the test still fails, and the remaining rows are checked too. I consider that an improvement, and the comment beside the assertion should say so.

`SCOPED_TRACE` also moves into the helper. It lives until the end of its scope, so it covers the assertion and all the comparisons, as it does in the loops. Failure lines now point into the helper and no longer into the individual test, which makes the label more important. It still holds the three inputs, and the test's name separates points from discount.

Take the points row with 自动计算, 单品积分 and 商品级. The present loop labels it with those three texts and expects all five flags to be true, the full list `all`, and 商品级 as the level. With `expectFields` the same call to `OptionsPointsFields` is made with the same arguments, and its result meets the same seven comparisons after the same check that it has a value. If `ExpressionShown` came back false, both forms would report one failure under the same label.

The discount row with 自动计算, 单品积分 and 大类级 shows the other side. It expects `shortList` and the level 商品级, so the stored level is replaced. Through the helper the row is compared in exactly the same way, since the helper reads the expected list and level from the case and knows nothing of either rule set. The checks after the loops, which expect no state for a rule of the other set, do not use the comparison and stay in the tests.

For the dialog tests I want two small functions beside `shown`: `expectShown` and `expectHidden`. Both take a `std::initializer_list<QWidget*>`. Because the parameter fixes the element type, a `QComboBox*`, a `QLabel*` and a `QWidget*` can stand in one list and convert implicitly, and the casts disappear. A single function with a bool argument would be shorter to define, but a call that begins with `false` reads poorly next to the field list, and the calls are what people read.

Both functions append the object name of the field to the failure, as the existing loops do. This matters for the groups that are written as single checks today. Under 手工输入, if the note beside the minimum box were not shown, the present line identifies it only through the quoted expression. In the helper that expression is always `shown(field)`, so the object name has to carry the information.

The expected fields themselves must not change. In the points test, 手工输入 hides the option list, the level list, the expression box and the list at `OptionsListAddMark`, while the rule list stays shown. In the discount test, 不折扣 hides the option list, the level list, the expression box and the minimum box, and 自动计算 shows the level list and the expression box again. The checks on `CmdMark` and `CmdRebate` concern the enabled state and not visibility, so they stay as separate lines in their present positions.

No new test is needed, because this work concerns the tests themselves and the dialog's behaviour is untouched. What I have to verify is that each table row still reaches all of its comparisons and that each group names the same fields at the same moment between two calls to `choose`. The order matters there, since every `choose` changes what the next group expects. No further header should be needed either: `users/options.h` brings in `<optional>` and the window registry header brings in `<initializer_list>`.

@@ -155,6 +155,27 @@
     const char* levelAfter;
 };
 
+// Compares the field state `s`, which the points or the discount rule function gave for the
+// inputs of `c`, with what the case expects. Both functions return the same kind of state.
+void expectFields(const FieldsCase& c, const std::optional<LoyaltyFieldsState>& s)
+{
+    // SCOPED_TRACE labels every failure below with the case's three inputs. The name of the
+    // running test tells points from discount.
+    SCOPED_TRACE(std::string(c.rule) + " " + c.option + " " + c.level);
+    // ASSERT_TRUE leaves this function before the -> dereferences below could reach an empty
+    // optional. The calling test fails, but still checks its other cases.
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->DetailsEnabled, c.details);
+    EXPECT_EQ(s->OptionShown, c.option_);
+    EXPECT_EQ(s->LevelShown, c.level_);
+    EXPECT_EQ(s->ExpressionShown, c.expression);
+    EXPECT_EQ(s->ExtraShown, c.extra);
+    // value_or turns a list that was not rebuilt into an empty one, so it compares equal to
+    // the case's {}.
+    EXPECT_EQ(s->LevelItems.value_or(QStringList()), c.items);
+    EXPECT_EQ(s->Level, QString::fromUtf8(c.levelAfter));
+}
+
 TEST(OptionsRules, PointsFieldsFollowTheRule)
 {
     // This is the full level list. The pointer is dereferenced without a check, so FMarkLevel must
@@ -173,23 +194,8 @@
         {"自动计算", "单品积分", "小类级", true, true, true, false, true, all, "小类级"},
         {"自动计算", "单品积分", "商品级", true, true, true, true, true, all, "商品级"},
     };
-    for (const FieldsCase& c : cases) {
-        // SCOPED_TRACE labels every failure inside the loop with the case's three inputs.
-        SCOPED_TRACE(std::string(c.rule) + " " + c.option + " " + c.level);
-        const auto s = OptionsPointsFields(c.rule, c.option, c.level);
-        // ASSERT_TRUE stops this test before the -> dereferences below could reach an empty
-        // optional.
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(s->DetailsEnabled, c.details);
-        EXPECT_EQ(s->OptionShown, c.option_);
-        EXPECT_EQ(s->LevelShown, c.level_);
-        EXPECT_EQ(s->ExpressionShown, c.expression);
-        EXPECT_EQ(s->ExtraShown, c.extra);
-        // value_or turns a list that was not rebuilt into an empty one, so it compares equal to
-        // the case's {}.
-        EXPECT_EQ(s->LevelItems.value_or(QStringList()), c.items);
-        EXPECT_EQ(s->Level, QString::fromUtf8(c.levelAfter));
-    }
+    for (const FieldsCase& c : cases)
+        expectFields(c, OptionsPointsFields(c.rule, c.option, c.level));
     // An empty rule, or a rule from the discount set, gives no field state at all.
     EXPECT_FALSE(OptionsPointsFields("", "整单积分", "商品级").has_value());
     EXPECT_FALSE(OptionsPointsFields("不折扣", "整单积分", "商品级").has_value());
@@ -211,18 +217,8 @@
         {"自动计算", "单品折扣", "属性级", true, true, true, false, true, all, "属性级"},
         {"自动计算", "单品积分", "大类级", true, true, true, true, true, shortList, "商品级"},
     };
-    for (const FieldsCase& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + " " + c.option + " " + c.level);
-        const auto s = OptionsDiscountFields(c.rule, c.option, c.level);
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(s->DetailsEnabled, c.details);
-        EXPECT_EQ(s->OptionShown, c.option_);
-        EXPECT_EQ(s->LevelShown, c.level_);
-        EXPECT_EQ(s->ExpressionShown, c.expression);
-        EXPECT_EQ(s->ExtraShown, c.extra);
-        EXPECT_EQ(s->LevelItems.value_or(QStringList()), c.items);
-        EXPECT_EQ(s->Level, QString::fromUtf8(c.levelAfter));
-    }
+    for (const FieldsCase& c : cases)
+        expectFields(c, OptionsDiscountFields(c.rule, c.option, c.level));
     // A points rule gives no discount field state.
     EXPECT_FALSE(OptionsDiscountFields("不积分", "", "").has_value());
 }
@@ -462,6 +458,20 @@
 // isVisibleTo checks every parent up to the dialog, so a field on a hidden page counts as not
 // shown even though the dialog itself is open.
 bool shown(QWidget* w) { return w->isVisibleTo(w->window()); }
+
+// Expects all of the given fields to be shown. A failure names the field by its object name.
+void expectShown(std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* field : fields)
+        EXPECT_TRUE(shown(field)) << field->objectName().toStdString();
+}
+
+// Expects all of the given fields to be hidden, with the same naming of a failure.
+void expectHidden(std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* field : fields)
+        EXPECT_FALSE(shown(field)) << field->objectName().toStdString();
+}
 
 TEST_F(OptionsWindowTest, StartTabPicksThePageShownFirst)
 {
@@ -830,9 +840,8 @@
         // rule list shown.
         choose(w.CboField[OptionsListMarkRule], "手工输入");
         EXPECT_FALSE(w.CmdMark->isEnabled());
-        for (QWidget* c : {static_cast<QWidget*>(w.CboField[OptionsListMarkOption]), static_cast<QWidget*>(level),
-                           w.txtField[OptionsBoxMarkExp], static_cast<QWidget*>(w.CboField[OptionsListAddMark])})
-            EXPECT_FALSE(shown(c)) << c->objectName().toStdString();
+        expectHidden({w.CboField[OptionsListMarkOption], level, w.txtField[OptionsBoxMarkExp],
+                      w.CboField[OptionsListAddMark]});
         EXPECT_TRUE(shown(w.CboField[OptionsListMarkRule]));
         click(w.Cmd[0]);
     });
@@ -846,23 +855,18 @@
     // the expression box.
     exec("UPDATE MMAisSet SET FRebateRule = '手工输入'");
     open("4", [&](dlgOptions& w) {
-        EXPECT_TRUE(shown(w.CboField[OptionsListRebateOption]));
-        EXPECT_TRUE(shown(w.txtField[OptionsBoxRebateLowSet]));
-        EXPECT_TRUE(shown(w.lblNote[OptionsBoxRebateLowSet]));
-        EXPECT_FALSE(shown(w.CboField[OptionsListRebateLevel]));
-        EXPECT_FALSE(shown(w.txtField[OptionsBoxRebateExp]));
+        expectShown({w.CboField[OptionsListRebateOption], w.txtField[OptionsBoxRebateLowSet],
+                     w.lblNote[OptionsBoxRebateLowSet]});
+        expectHidden({w.CboField[OptionsListRebateLevel], w.txtField[OptionsBoxRebateExp]});
         EXPECT_FALSE(w.CmdRebate->isEnabled());
         // 不折扣 hides all four dependent fields.
         choose(w.CboField[OptionsListRebateRule], "不折扣");
-        for (QWidget* c : {static_cast<QWidget*>(w.CboField[OptionsListRebateOption]),
-                           static_cast<QWidget*>(w.CboField[OptionsListRebateLevel]),
-                           w.txtField[OptionsBoxRebateExp], w.txtField[OptionsBoxRebateLowSet]})
-            EXPECT_FALSE(shown(c)) << c->objectName().toStdString();
+        expectHidden({w.CboField[OptionsListRebateOption], w.CboField[OptionsListRebateLevel],
+                      w.txtField[OptionsBoxRebateExp], w.txtField[OptionsBoxRebateLowSet]});
         // 自动计算 enables the detail button and shows the level list and expression box again.
         choose(w.CboField[OptionsListRebateRule], "自动计算");
         EXPECT_TRUE(w.CmdRebate->isEnabled());
-        EXPECT_TRUE(shown(w.CboField[OptionsListRebateLevel]));
-        EXPECT_TRUE(shown(w.txtField[OptionsBoxRebateExp]));
+        expectShown({w.CboField[OptionsListRebateLevel], w.txtField[OptionsBoxRebateExp]});
         click(w.Cmd[1]);
     });
 }
